A privileged run reports its standard output and standard error as one merged text. Today a single byte in that text that is not valid UTF-8 makes us throw all of it away. After a successful run, the user then never hears that the block stands but will not end by itself. After a failed run, the error carries no explanation. One unreadable line should cost only that line: the readable lines should still reach the user as notes, notices or error detail, in their order. Output that is valid throughout, and output with nothing readable in it, should give the same results as today.

The trouble starts in toResult. It passes the whole of outcome.value().output to decodeUtf8 and falls back to an empty QString when that returns nullopt. Since decodeUtf8 checks isValidUtf8 on everything it is given, the verdict covers the entire output at once. One stray byte anywhere therefore turns the text of the run into nothing.

That matters because of what the output holds. RunnerOutcome documents it as standard output and standard error merged, exactly as the run wrote them. Our own messages can therefore sit beside those of a system tool, which probably follows the locale of the machine and need not write UTF-8. HostBlockerNotes gives a block that stands but will not end by itself as its example of a note, and that is a bad message to lose over an accented letter in an unrelated warning.

Take a run with exit status 0 whose output is the line "The block will not end by itself." followed by a line holding "caf" and the single byte 0xE9. At present the validity check fails, output becomes empty, and notesOf("") yields empty notes and no notices. The caller gets a success with nothing to say. When the bytes are judged line by line, the second line is left out and the notes are "The block will not end by itself.".

The failure side has the same defect. With exit status 1 and the output "cannot write\n\xff\n", commandFailed receives an empty detail today, so the error has lost the reason it was meant to carry. After the change the readable lines are "cannot write" and the empty piece behind the last line feed, and the detail becomes "cannot write\n". The unownedSection error takes its detail from the same variable, so it gains in the same way.

I considered decoding the whole output leniently, with replacement characters for the bad bytes. The comment in decodeUtf8 rejects that deliberately: invalid bytes give nullopt rather than replacement characters. I want to keep that decision, because the text goes in front of a user and a half-garbled sentence is poor guidance. What is wrong is the unit to which strictness applies, not strictness itself. A line is the natural unit, since notesOf already sorts the output line by line.

So decodeUtf8 keeps its body and is simply asked about one line at a time. A new file-local function, readableLines, splits the raw bytes at line feeds, decodes each piece and collects those that decode. Splitting before decoding is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence and no valid character can be cut in two. If the output ends in the middle of a character, the last line alone is lost.

The byte-order mark needs a moment's thought, because each line now gets its own decoder. QStringDecoder would skip a leading mark by default, and with one decoder per line that would apply to every line rather than just to the first. The decoder is already built with ConvertInitialBom, which keeps the mark as U+FEFF. A line that begins with one therefore decodes to the same characters as it does inside the whole text.

Once the lines exist as a QStringList, notesOf should take them directly. Joining them only to have notesOf split them again would be wasted work. Its sorting rule stays: a line with the "notice: " prefix is a notice and any other line belongs to the notes. For "notice: x\n\xff\nrest\n" the present code gives no notices and empty notes, while the new code gives the notice "x" and the notes "rest". The example in the comment there has to speak of lines instead of one output string.

The errors still need a single string, so toResult joins the lines with line feeds once neither success nor a refused authorization applies. Splitting and joining on the same character is lossless, so output that is valid throughout gives commandFailed and unownedSection the same detail as before, including any trailing line feed. I keep the order of the status checks, because exit status 0 must go on winning over everything else.

One case would otherwise change by accident. Suppose every line with words is unreadable and an empty line separates two of them, as in "\xff\n\n\xfe\n". The pieces that decode are two empty strings, and joined they make a detail of "\n" where there is an empty one today. An error whose detail is a bare line feed says no more than an empty one, and code that tests for emptiness could mistake it for real text. I therefore return no lines when something was left out and only blank lines remain. Valid output made of blank lines does not meet that condition and passes through as it is.

No public signature is involved. The callers that hand a callback to apply still receive a RunResult, and whether it is a success or an error, and of which kind, still depends on the same checks. Only the text inside can be fuller than before. The description at the top of the file says that notes are parsed from UTF-8 output, so it should state the rule for each line instead.

A test should drive this through a fake PrivilegedRunner and check the mixed output on both paths: exit status 0 with an invalid line between a notice and a note, and a non-zero status with an invalid line after a readable one. It should also pin wholly unreadable output with a blank line in the middle, which must give an empty detail. A last case should pass valid multi-line output with a trailing line feed through a failure and expect the detail to match it exactly.

@@ -4,8 +4,9 @@
  * to the runner with the length, and flushes the DNS cache after a run that worked. clear and
  * removeUnowned first read the hosts file without privileges and start the runner only when a
  * matching section is there; with none, the callback is called at once with empty notes. toResult
- * maps each runner outcome either to notes parsed from its UTF-8 output or to an error. The runner
- * callbacks capture this, so the blocker has to outlive every run it starts.
+ * maps each runner outcome either to notes or to an error. Whatever text it takes from the output
+ * is made of the lines that are valid UTF-8; an invalid line is left out without the others. The
+ * runner callbacks capture this, so the blocker has to outlive every run it starts.
  */
 #include "services/HostBlocker.h"
 #include "hosts/HostsText.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Strict UTF-8, or nothing.
+// One line of a run's output as strict UTF-8, or nothing.
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
-    // Invalid bytes give nullopt rather than replacement characters; toResult then treats such
-    // output as empty.
+    // Invalid bytes give nullopt rather than replacement characters; readableLines then leaves out
+    // this one line.
     if (!bytes.isValidUtf8())
         return std::nullopt;
     // ConvertInitialBom turns a leading byte-order mark into U+FEFF instead of skipping it.
@@ -30,14 +31,39 @@
     return decoder.decode(bytes);
 }
 
+// The lines of a run's output that are valid UTF-8, in the run's order and without their line
+// feeds. Joined with line feeds again, the lines of valid output give exactly that output.
+QStringList readableLines(const QByteArray& output) {
+    QStringList lines;
+    bool leftOut = false;
+    bool saysSomething = false;
+    // Standard output and standard error come merged, so a message in another encoding can stand
+    // between ours and must not take them along. A line feed byte is never part of a longer UTF-8
+    // sequence, so splitting the bytes before decoding cuts no character in two.
+    for (const QByteArray& bytes : output.split('\n')) {
+        const std::optional<QString> line = decodeUtf8(bytes);
+        if (!line) {
+            leftOut = true;
+            continue;
+        }
+        saysSomething = saysSomething || !line->trimmed().isEmpty();
+        lines.append(*line);
+    }
+    // Blank lines that merely stood between unreadable ones are no message: such output counts as
+    // empty. Valid output keeps its blank lines.
+    if (leftOut && !saysSomething)
+        return {};
+    return lines;
+}
+
 // Lines that start with "notice: " are notices, the others notes.
-HostBlockerNotes notesOf(const QString& output) {
+HostBlockerNotes notesOf(const QStringList& lines) {
     static const QString kPrefix = QStringLiteral("notice: ");
     HostBlockerNotes said;
     QStringList notes;
-    // Example: output "notice: x\nrest\n" gives notices ["x"] and notes "rest". A notice line that
-    // is blank after the prefix is dropped rather than kept as a note.
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
+    // Example: the lines "notice: x", "rest" and "" give notices ["x"] and notes "rest". A notice
+    // line that is blank after the prefix is dropped rather than kept as a note.
+    for (const QString& line : lines) {
         if (!line.startsWith(kPrefix))
             notes.append(line);
         else if (const QString notice = line.mid(kPrefix.size()).trimmed(); !notice.isEmpty())
@@ -166,12 +192,15 @@
     // A failure to run at all is passed on unchanged.
     if (!outcome)
         return outcome.error();
-    const QString output = decodeUtf8(outcome.value().output).value_or(QString());
+    // An unreadable line costs only itself, whether the run worked or failed.
+    const QStringList lines = readableLines(outcome.value().output);
     // Exit status 0 is checked before an authorization refusal or any other status is looked at.
     if (outcome.value().exitStatus == 0)
-        return notesOf(output);
+        return notesOf(lines);
     if (outcome.value().authorizationRefused)
         return HostBlockerError::notAuthorized(hostsPath);
+    // The errors below carry the readable lines as one text; notices keep their prefix there.
+    const QString output = lines.join(QLatin1Char('\n'));
     if (blocking && outcome.value().exitStatus == kUnownedSectionStatus)
         return HostBlockerError::unownedSection(output, hostsPath);
     return HostBlockerError::commandFailed(output, hostsPath);
